When a check fails in the table test or the pseudo-terminal tests for the terminal questions, the output rarely says why. Colour modes, answers and key results appear as raw bytes, and of the model's errors in the table only the first is shown. The thread that plays the terminal gives up silently when waiting, reading or writing goes wrong, and failed terminal set-up calls pass unnoticed or without a reason. We want failures there to name the values, the terminal's replies and the system's reason, and a failed write of typed bytes should stop the test. No check may become weaker.

The checks here are sound, but what they print when they fail is poor, and in the pseudo-terminal part some failures are not reported at all. The weaknesses fall into two groups: values that cannot be read in the output, and system calls whose failure is dropped or left unexplained. Both lead to the same trouble, because the person looking at a failed run has to reproduce it under a debugger to learn what went wrong.

The first group starts with `ColourMode`, `Answer` and `KeyInput`. All three are scoped enums and have no stream operator in the headers that declare them, so gtest falls back to dumping their bytes. Take the "stock xterm" row of the table, which expects `palette256`, and suppose `choose_features` wrongly returned `standard16`. The present `EXPECT_EQ` would show something like `<02-00 00-00>` against `<01-00 00-00>`, and I would have to count enumerators in the header to translate that. With the new check the same failure reads "got standard16, expected palette256".

The obvious cure is a `PrintTo` overload, which gtest finds by argument-dependent lookup. The enums live in the global namespace, so the overload would have to live there too, outside the anonymous namespace. If another test source in the same binary compares a `ColourMode` without seeing that overload, which is probably the case for the colour tests, the same gtest template would be instantiated with two meanings. That violates the one-definition rule, and I do not want to risk it for the sake of messages.

So I keep everything local: an overloaded `describe` for the three enums and a small template `same` that returns an `AssertionResult`. `same` uses the same `==` that `EXPECT_EQ` uses, so a converted check accepts exactly the values it accepted before. Comparing the names with `EXPECT_STREQ` would be shorter, but then two different invalid values would both describe themselves as invalid and compare equal. Comparing the values first and naming them only on failure avoids that.

In the table loop, each check appends `c.name` by hand, and no message carries what the modelled terminal replied. The replies are the most useful fact, because they are the input of `read_answers`. A `SCOPED_TRACE` placed after the query has been fed can carry both the name and the replies for every check that follows in that iteration. The replies contain escape characters, and streaming them raw could disturb the terminal of whoever runs the tests, so they go through `::testing::PrintToString`, which escapes them.

The table also reports only `terminal.errors.front()`. The stream is evaluated only on failure, so this is not a crash on an empty vector, but the second and later errors are lost. Comparing the vector with an empty one is an equally strict check and prints the elements. The same reasoning applies to `answers.typed`: comparing it with an empty string shows the stray bytes, where `empty()` only shows false.

For the colour check I also want to know which stage is at fault. The expected colour can be missed because `read_answers` misread the reply or because `choose_features` weighed it wrongly. The message therefore says which mode the answers proved, or that they proved none. For the "stock xterm" example, "answers proved palette256" next to "got standard16" points straight at the choice and away from the parsing.

The second group is about the pseudo-terminal. In `SetUp`, the result of `openpty` is asserted but without the reason, and the results of `tcgetattr` and `tcsetattr` are ignored. If the slave side stayed in its default line mode, answers without a newline would wait in the line discipline and the reader would get nothing. The test would then blame `ask_terminal` for a fault of the set-up. Asserting all three calls with `strerror(errno)` stops the test where the fault is, since gtest does not run the body after a fatal failure in `SetUp`.

The thread started by `answer` is the worst case. It has three plain returns: when `poll` times out or fails, when `read` gives nothing, and when `write` fails. Suppose the questions never arrive within the 2000 ms of the `poll`. Today the thread just ends, `ask_terminal` sees no reply, and the test reports only that `attributes_seen` and `colour_known` are false, along with the mismatches that follow from them. Afterwards it also reports "waiting for the questions: timed out", together with the bytes asked so far, which in that case are an empty string.

I use `ADD_FAILURE` in the thread and not an `ASSERT` macro. An `ASSERT` would only leave the lambda, but the explicit form makes it plain that the thread returns on its own and that the main test carries on to `join`. gtest's assertions are thread-safe where pthreads are available, which holds for a test built on `pty.h`. Because the join comes before the expectations, the cause is recorded ahead of its consequences. A timeout and an end of file do not set `errno`, so those two get their own words and `strerror` serves only real errors.

A short write needs its own handling as well. The present test for a negative result lets a partial reply through, and a truncated reply would look like a parser fault. I compare the written count with `reply.size()` and report both numbers. I do not loop to finish the write, because such a small reply should go through in one call, and a retry would hide a surprise that the test ought to show.

In the keyboard test, the lambda `type` holds an `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only the lambda. If writing the twelve bytes of the first burst returned -1, the present test would carry on, and `poll_input` would return `none` because nothing was there to read, so the check would pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. That skips `keyboard.restore()`, which is harmless here because the terminal belongs to the fixture and is closed in its `TearDown`. The failed `ASSERT_TRUE` on `open` already leaves the test the same way.

Nothing in the program changes, and the expected values stay as they are, so a passing run should look the same as before. What has to hold is that every converted comparison keeps its strictness and that the new assertions state only what a working pseudo-terminal guarantees: the mode calls succeed and small writes are complete. To confirm the messages themselves, it is enough to alter one expected colour in the table locally and read the output. I would not keep a permanent test of the wording, since it would only test the test helpers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,38 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// Failure messages: gtest prints a scoped enum as raw bytes, so `same`
+// compares two values and names them when they differ.
+const char* describe(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::truecolor: return "truecolor";
+    case ColourMode::palette256: return "palette256";
+    case ColourMode::standard16: return "standard16";
+  }
+  return "an invalid ColourMode";
+}
+const char* describe(Answer answer) {
+  switch (answer) {
+    case Answer::none: return "none";
+    case Answer::yes: return "yes";
+    case Answer::no: return "no";
+  }
+  return "an invalid Answer";
+}
+const char* describe(KeyInput input) {
+  switch (input) {
+    case KeyInput::none: return "none";
+    case KeyInput::key: return "key";
+    case KeyInput::alt_enter: return "alt_enter";
+  }
+  return "an invalid KeyInput";
+}
+template <typename Value>
+::testing::AssertionResult same(Value actual, Value expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Terminals as they answer, by kind.
 ModelAbilities silent() { return {}; }
@@ -87,14 +122,17 @@
   for (const Case& c : cases) {
     TerminalModel terminal(80, 50, c.terminal);
     terminal.feed(capability_query());
-    EXPECT_TRUE(terminal.errors.empty()) << c.name << ": " << terminal.errors.front();
+    // Every failure below says which terminal it was and what it replied.
+    SCOPED_TRACE(std::string(c.name) + " replied " + ::testing::PrintToString(terminal.replies));
+    EXPECT_EQ(terminal.errors, std::vector<std::string>{});
     const TerminalAnswers answers = read_answers(terminal.replies);
-    EXPECT_EQ(answers.attributes_seen, c.terminal.device_attributes) << c.name;
-    EXPECT_TRUE(answers.typed.empty()) << c.name;
+    EXPECT_EQ(answers.attributes_seen, c.terminal.device_attributes);
+    EXPECT_EQ(answers.typed, "");
     const TerminalFeatures features = choose_features(c.environment, answers);
-    EXPECT_EQ(features.colour, c.colour) << c.name;
-    EXPECT_EQ(features.synchronized_output, c.synchronized_output) << c.name;
-    EXPECT_EQ(features.alternate_screen, c.alternate_screen) << c.name;
+    EXPECT_TRUE(same(features.colour, c.colour))
+        << "answers proved " << (answers.colour_known ? describe(answers.colour) : "no colour mode");
+    EXPECT_EQ(features.synchronized_output, c.synchronized_output);
+    EXPECT_EQ(features.alternate_screen, c.alternate_screen);
   }
 }
 
@@ -138,11 +176,11 @@
 class QueryPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     termios raw{};
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0) << "tcgetattr: " << std::strerror(errno);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << "tcsetattr: " << std::strerror(errno);
   }
   void TearDown() override {
     close(master);
@@ -155,15 +193,29 @@
       std::string asked;
       while (asked.find("\x1b[c") == std::string::npos) {
         pollfd readable{master, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) return;
+        const int ready = poll(&readable, 1, 2000);
+        if (ready <= 0) {
+          ADD_FAILURE() << "waiting for the questions: " << (ready == 0 ? "timed out" : std::strerror(errno))
+                        << "; asked so far: " << ::testing::PrintToString(asked);
+          return;
+        }
         char buffer[1024];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+          ADD_FAILURE() << "reading the questions: " << (n == 0 ? "end of file" : std::strerror(errno))
+                        << "; asked so far: " << ::testing::PrintToString(asked);
+          return;
+        }
         asked.append(buffer, n);
       }
       terminal.feed(asked);
       const std::string reply = typed + terminal.replies;
-      if (write(master, reply.data(), reply.size()) < 0) return;
+      const ssize_t written = write(master, reply.data(), reply.size());
+      if (written < 0) {
+        ADD_FAILURE() << "writing the answers: " << std::strerror(errno);
+      } else if (written != ssize_t(reply.size())) {
+        ADD_FAILURE() << "wrote only " << written << " of the " << reply.size() << " bytes of the answers";
+      }
     });
   }
   int master = -1, slave = -1;
@@ -175,8 +227,8 @@
   terminal.join();
   EXPECT_TRUE(answers.attributes_seen);
   EXPECT_TRUE(answers.colour_known);
-  EXPECT_EQ(answers.colour, ColourMode::palette256);
-  EXPECT_EQ(answers.alternate_screen, Answer::yes);
+  EXPECT_TRUE(same(answers.colour, ColourMode::palette256));
+  EXPECT_TRUE(same(answers.alternate_screen, Answer::yes));
   EXPECT_EQ(answers.typed, "k");
 }
 
@@ -184,23 +236,28 @@
 // neither half may end the show as a key.
 TEST_F(QueryPty, AnswerCutOffAtTheDeadlineIsNoKey) {
   const TerminalAnswers cut = read_answers("\x1b[?2026;2$y\x1b[?64;1");
-  EXPECT_TRUE(cut.typed.empty());
+  EXPECT_EQ(cut.typed, "");
   EXPECT_EQ(cut.unfinished, "\x1b[?64;1");
   EXPECT_EQ(read_answers("\x1bP1$r0;4").unfinished, "\x1bP1$r0;4");
 
   TerminalKeyboard keyboard;
   ASSERT_TRUE(keyboard.open(slave));
   keyboard.expect_rest_of_answer(cut.unfinished);
+  // An ASSERT in here leaves only the lambda, so each call is checked too:
+  // with nothing written, "no key" would pass for the wrong reason.
   auto type = [&](const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << "typing " << ::testing::PrintToString(bytes) << ": " << std::strerror(errno);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "typing " << ::testing::PrintToString(bytes);
     usleep(20000);
   };
-  type(";2c\x1bP1+r5463");  // the rest, and a late answer cut again
-  EXPECT_EQ(keyboard.poll_input(), KeyInput::none);
-  type("\x1b\\");
-  EXPECT_EQ(keyboard.poll_input(), KeyInput::none);
-  type("q");
-  EXPECT_EQ(keyboard.poll_input(), KeyInput::key);
+  // The rest, and a late answer cut again.
+  ASSERT_NO_FATAL_FAILURE(type(";2c\x1bP1+r5463"));
+  EXPECT_TRUE(same(keyboard.poll_input(), KeyInput::none));
+  ASSERT_NO_FATAL_FAILURE(type("\x1b\\"));
+  EXPECT_TRUE(same(keyboard.poll_input(), KeyInput::none));
+  ASSERT_NO_FATAL_FAILURE(type("q"));
+  EXPECT_TRUE(same(keyboard.poll_input(), KeyInput::key));
   keyboard.restore();
 }
 
@@ -208,8 +265,8 @@
   const TerminalAnswers answers = ask_terminal(slave, slave, 100);
   EXPECT_FALSE(answers.attributes_seen);
   EXPECT_FALSE(answers.colour_known);
-  EXPECT_EQ(answers.synchronized_output, Answer::none);
-  EXPECT_TRUE(answers.typed.empty());
+  EXPECT_TRUE(same(answers.synchronized_output, Answer::none));
+  EXPECT_EQ(answers.typed, "");
 }
 
 }  // namespace
